The NetMan tests check the bytes a manager sends, but they do not check what the other manager reads out of those packets. A received game message is known by its type alone, and no game message longer than 63 bytes is ever received. A fault in reading two- or three-byte size prefixes, in message boundaries or in the packet time would go unnoticed. Please cover the receiving side: contents, order, sender and time for short, long and shared packets, for both packet kinds, and after a failed send or a dropped packet. Keep the existing checks.

The send tests end where the packet leaves. SmallMessagesWaitInTheirBufferUntilPostStep stops at the number of packets kept by the peer, and the overflow test stops once sent[1].m_bytes equals the expected bytes. These are good checks of the writer. They never ask whether the manager at the other end gets the same messages back, and that is what the framing exists for.

The receiving checks have the opposite limit. The recording manager of the fixture, TESTNETMAN, pushes only msg.m_type when a game message arrives. A message whose body is cut short, or that runs on into its neighbour, therefore looks the same as a correct one as long as its first byte is right. The time that NETINMSG carries from the packet is not recorded for game messages either.

Long prefixes matter most here. In the table of bad packets, the rows near the two-byte prefix show refusals: a prefix cut short, or a size over the largest. A refusal is easy to get right by accident. A reader that dropped every packet with a two-byte prefix would still satisfy those rows, so the accepting side needs checks of its own.

I want a manager that keeps the whole game message, so READINGNETMAN derives from TESTNETMAN and overrides OnMsgFromPeer. It stores the peer, m_packetTime and the bytes, then calls the inherited handler so that m_gameMessages still fills. RestOf starts behind the type byte, so the type is put back in front. The stored bytes can then be compared directly with BytesOfMsg of the message that was sent.

The pair fixture makes its own member as a plain TESTNETMAN. I could build a third manager inside each test, but then Deliver would not reach it and every test would have to copy packets by hand. Instead NetReadBackTest lets the base SetUp run, makes the host current, and replaces the member with a reading one that joins in the same way. TearDown needs no override, because it deletes whatever m_member points to. Changing TESTNETMAN itself is the other option, but that class belongs to the shared fixture and this need is local to these tests.

The existing tests stay on NetPairTest, so their names do not change. Where one of them already leaves packets in the peer's list, it now ends with Deliver and a check of m_member->m_gameMessages. For the small-message test that gives 21 and then 20, because the reliable packet is first in the list. Deliver swaps the list out, so it has to come after the checks that use the sent reference.

The first new test sends one message for each size on both sides of the prefix steps, plus 1,200 and 1,201, where a message stops being buffered. Up to 1,200 bytes come from the stream and the rest is appended data, so the longer sizes also check that the join between the two survives. For size 16,384 the head is 1,200 bytes and the tail 15,184, and the reader must hold one message equal to both in sequence. Today nothing at the receiving end looks at such a message.

The appended data needs a pattern, and the test of the largest message already fills one in a loop with i % 251. That loop moves into a helper, Pattern, together with its reason: 251 is not a power of two, so a block copied to a wrong power-of-two offset does not compare equal. The largest message keeps exactly the same 262,143 bytes as before.

Boundaries between messages only show up when several of them share a packet. I send sizes 1, 64, 63, 300 and 2, so that one-byte and two-byte prefixes are mixed. With the header of 5 bytes the packet holds 5 + 2 + 66 + 64 + 302 + 3 = 442 bytes. The reader must give five messages with exactly their own bytes. If one read went past its end, its vector would be longer than expected even though the type list would still be five times 20.

Order over several packets is a separate matter. With sizes 400 to 405, the first two take 5 + 402 + 403 = 810 bytes, and the third would bring the buffer to 1,214, above the 1,208 of a packet. Two packets therefore leave early and the last pair waits for PostStep. A second run of 300, 1201, 5, 1200 and 64 mixes buffered messages with one that goes alone, so four packets are out before PostStep. I deliberately avoid a case that fills a packet to exactly 1,208 bytes, since the existing checks do not settle that limit.

A failed send is interesting on the reading side because the bytes are kept and tried again. The existing test now reconnects the peer at its end and expects 21, 20, 20, so nothing is lost or handled twice. The new test also adds messages while the buffer is held. After sizes 2 and 64 the buffer has 74 bytes, and sizes 5 and 300 bring it to 382. The retry must produce one packet from which all four messages are read in order.

The table of bad packets gets two rows that mirror "size past the end" for the longer prefixes. The bytes 80 40 14 after the header promise 64 bytes and deliver one, and C0 40 00 14 promise 16,384 and deliver one. The present rows test a size within the limit but past the end only with the one-byte prefixes 05 and 03. The new rows go before the last one, so the comment about the last row stays true.

The final test hands the reader ready-made packets of kind 0 and kind 1. Each holds a three-byte message, a keep-alive, a 64-byte message and a two-byte message. It gives the packet whole, then without its last byte, then whole again. The cut one must yield no game message at all, and the keep-alive count of 4 shows that its engine message was not handled either. The last whole packet shows that a drop leaves the reader able to go on.

Every comparison of time is exact, because the float travels as its own bits and I use values such as 2.5 and 6.5. ExpectRead takes the stored messages out before it compares them, so a failure in one loop round does not spill into the next. I leave out a packet that has a header and no messages, since whether it counts as well framed would still have to be checked.

@@ -1,6 +1,7 @@
 // The session manager: size prefixes and packet framing, send errors, the buffers' sending, states and
 // session type, the script interface of the empty manager, keep-alive and time-out, the clock exchange and
-// the bandwidth condition, and packets that do not frame.
+// the bandwidth condition, packets that do not frame, and what the receiving side reads out of the packets
+// it is sent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,94 @@
     return std::vector<unsigned char>(msg.m_stream.GetData(),
                                       msg.m_stream.GetData() + msg.m_stream.GetNumberOfBytesUsed());
 }
+
+// `size` bytes to append to a message. The pattern repeats every 251 bytes, not every 256, so a block
+// copied to the wrong power-of-two offset would not compare equal.
+std::vector<unsigned char> Pattern(size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+// A game message as the receiving side was handed it: the sender's slot, the time stamped in its packet and
+// its bytes, type first.
+struct READMSG
+{
+    int m_peer;
+    float m_packetTime;
+    std::vector<unsigned char> m_bytes;
+};
+
+// Keeps each game message whole, where TESTNETMAN keeps its type alone.
+class READINGNETMAN : public TESTNETMAN
+{
+public:
+    void OnMsgFromPeer(unsigned char peer, NETINMSG& msg) override
+    {
+        // RestOf starts behind the type byte, so the type goes back in front.
+        m_read.push_back(READMSG{peer, msg.m_packetTime, Concat({msg.m_type}, RestOf(msg))});
+        TESTNETMAN::OnMsgFromPeer(peer, msg);
+    }
+
+    std::vector<READMSG> m_read;
+};
+
+// The pair with a reading manager as its member.
+class NetReadBackTest : public NetPairTest
+{
+protected:
+    void SetUp() override
+    {
+        NetPairTest::SetUp();
+        // The host is current while the plain member goes; TearDown deletes the new one in its place.
+        As(m_host);
+        delete m_member;
+        m_reader = new READINGNETMAN();
+        m_member = m_reader;
+        As(m_member);
+        m_member->Join(1, 0, 2, NETMANSTATE_PLAYING);
+        As(m_host);
+    }
+
+    // Sends the member one game message of each size, in order, and returns their bytes.
+    std::vector<std::vector<unsigned char>> SendSizes(const std::vector<unsigned int>& sizes,
+                                                      unsigned int flags)
+    {
+        std::vector<std::vector<unsigned char>> messages;
+        for (unsigned int size : sizes)
+        {
+            std::unique_ptr<NETOUTMSG> msg(GameMessage(size));
+            EXPECT_EQ(m_host->SendMsgToPeer(1, *msg, flags), NETMANERROR_OK);
+            messages.push_back(BytesOfMsg(*msg));
+        }
+        return messages;
+    }
+    // Sends what the host's buffers still hold and hands every packet over.
+    void SendAndDeliver()
+    {
+        As(m_host);
+        m_host->PostStep();
+        Deliver();
+    }
+    // The messages read since the last call are `expected`, in that order, from the host's slot.
+    void ExpectRead(const std::vector<std::vector<unsigned char>>& expected, float packetTime)
+    {
+        std::vector<READMSG> read;
+        read.swap(m_reader->m_read);
+        ASSERT_EQ(read.size(), expected.size());
+        for (size_t i = 0; i < read.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read[i].m_peer, 0);
+            EXPECT_EQ(read[i].m_packetTime, packetTime);
+            EXPECT_EQ(read[i].m_bytes, expected[i]);
+        }
+    }
+
+    READINGNETMAN* m_reader = nullptr;
+};
 } // namespace
 
 TEST(NetMan, SizePrefixesTakeOneToThreeBytes)
@@ -79,6 +168,26 @@
     }
 }
 
+TEST_F(NetReadBackTest, AMessageOfEachPrefixLengthIsReadBackWhole)
+{
+    m_host->m_sessionTime = 2.5f;
+    // Both sides of each prefix step, and of the 1,200 bytes above which a message goes alone.
+    for (unsigned int size : {1u, 63u, 64u, 1200u, 1201u, 16383u, 16384u, 262144u})
+    {
+        SCOPED_TRACE(size);
+        // What does not fit in 1,200 bytes of stream is appended, so the longer messages also show
+        // that the two parts arrive as one.
+        const unsigned int head = size < 1200u ? size : 1200u;
+        std::unique_ptr<NETOUTMSG> msg(GameMessage(head));
+        const std::vector<unsigned char> tail = Pattern(size - head);
+        msg->m_appendedData = tail.data();
+        msg->m_appendedLength = size - head;
+        ASSERT_EQ(m_host->SendMsgToPeer(1, *msg, 0), NETMANERROR_OK);
+        SendAndDeliver();
+        ExpectRead({Concat(BytesOfMsg(*msg), tail)}, 2.5f);
+    }
+}
+
 TEST_F(NetPairTest, SmallMessagesWaitInTheirBufferUntilPostStep)
 {
     // Set by hand so that the time stamp in the expected bytes is known: 2.0f is 40 00 00 00.
@@ -108,6 +217,26 @@
 
     m_host->PostStep();
     EXPECT_EQ(sent.size(), 2u) << "empty buffers are not sent";
+
+    // Last, because Deliver empties the list that `sent` refers to.
+    Deliver();
+    EXPECT_EQ(m_member->m_gameMessages, (std::vector<int>{21, 20})) << "in the order of the packets";
+}
+
+TEST_F(NetReadBackTest, MessagesSharingAPacketAreReadBackOneByOne)
+{
+    m_host->m_sessionTime = 0.25f;
+    // One-byte and two-byte prefixes mixed: a read that missed a boundary would take bytes of the
+    // next message or leave some of its own.
+    const std::vector<std::vector<unsigned char>> expected =
+        SendSizes({1, 64, 63, 300, 2}, NETSEND_RELIABLE);
+    As(m_host);
+    m_host->PostStep();
+    ASSERT_EQ(m_host->Peer(1)->m_sent.size(), 1u);
+    // 5 bytes of header, then 1 + 1, 2 + 64, 1 + 63, 2 + 300 and 1 + 2.
+    EXPECT_EQ(m_host->Peer(1)->m_sent[0].m_bytes.size(), 442u);
+    Deliver();
+    ExpectRead(expected, 0.25f);
 }
 
 TEST_F(NetPairTest, AFullBufferIsSentBeforeTheMessageThatWouldOverflowIt)
@@ -132,6 +261,27 @@
         Concat(Concat(Header(0, 0.5f), {0x84, 0xB0}), BytesOfMsg(*large));
     EXPECT_EQ(sent[1].m_bytes.size(), 1207u);
     EXPECT_EQ(sent[1].m_bytes, expected);
+
+    Deliver();
+    EXPECT_EQ(m_member->m_gameMessages, (std::vector<int>{20, 20})) << "one from each packet";
+}
+
+TEST_F(NetReadBackTest, AReliableRunOverSeveralPacketsIsReadBackInOrder)
+{
+    m_host->m_sessionTime = 1.5f;
+    // Two of these fill a packet: 5 + 402 + 403 = 810 bytes, and the third would make it 1,214.
+    std::vector<std::vector<unsigned char>> expected =
+        SendSizes({400, 401, 402, 403, 404, 405}, NETSEND_RELIABLE);
+    EXPECT_EQ(m_host->Peer(1)->m_sent.size(), 2u) << "the last two wait for PostStep";
+    SendAndDeliver();
+    ExpectRead(expected, 1.5f);
+
+    // Buffered messages around one that goes alone. No two of these share a packet, and the last
+    // one is still buffered when the run ends.
+    expected = SendSizes({300, 1201, 5, 1200, 64}, NETSEND_RELIABLE);
+    EXPECT_EQ(m_host->Peer(1)->m_sent.size(), 4u);
+    SendAndDeliver();
+    ExpectRead(expected, 1.5f);
 }
 
 TEST_F(NetPairTest, MessagesOver1200BytesGoAloneInTheirOwnPacket)
@@ -150,11 +300,7 @@
     EXPECT_EQ(sent[1].m_flags, 1u);
 
     // The largest message: appended data after the stream's bytes, one packet of 262,152 bytes.
-    std::vector<unsigned char> tail(262143);
-    // The pattern repeats every 251 bytes, not every 256, so a block copied to the wrong
-    // power-of-two offset would not compare equal.
-    for (size_t i = 0; i < tail.size(); ++i)
-        tail[i] = static_cast<unsigned char>(i % 251);
+    const std::vector<unsigned char> tail = Pattern(262143);
     NETOUTMSG largest(22);
     largest.m_appendedData = tail.data();
     largest.m_appendedLength = static_cast<unsigned int>(tail.size());
@@ -173,6 +319,10 @@
     EXPECT_EQ(m_host->SendMsgToPeer(1, largest, 0), NETMANERROR_TOOBIG);
     EXPECT_TRUE(m_log.SawLine("Message is to BIG!! 262145"));
     EXPECT_EQ(sent.size(), 3u);
+
+    // The other side takes all three packets, the largest included.
+    Deliver();
+    EXPECT_EQ(m_member->m_gameMessages, (std::vector<int>{20, 20, 22}));
 }
 
 TEST_F(NetPairTest, SendsToNoOneAreRefusedWithTheirErrors)
@@ -276,6 +426,33 @@
     // Still the two packets from before, and the buffer below keeps its 7 bytes.
     EXPECT_EQ(m_host->Peer(1)->m_sent.size(), 2u);
     EXPECT_EQ(m_host->Peer(1)->m_unreliableBuffer.GetSize(), 7u);
+
+    // Connected again, it is sent what was held. The other side handles each message once: the
+    // failed send left no packet behind.
+    m_host->Peer(1)->m_connected = true;
+    m_host->PostStep();
+    Deliver();
+    EXPECT_EQ(m_member->m_gameMessages, (std::vector<int>{21, 20, 20}));
+}
+
+TEST_F(NetReadBackTest, MessagesAddedToAHeldBufferAreReadBehindTheHeldOnes)
+{
+    m_host->m_sessionTime = 3.5f;
+    std::vector<std::vector<unsigned char>> expected = SendSizes({2, 64}, NETSEND_RELIABLE);
+    m_host->Peer(1)->m_failures = 1;
+    SendAndDeliver();
+    EXPECT_TRUE(m_reader->m_read.empty());
+    EXPECT_EQ(m_host->Peer(1)->m_reliableBuffer.GetSize(), 74u) << "5 + 3 + 66";
+
+    const std::vector<std::vector<unsigned char>> later = SendSizes({5, 300}, NETSEND_RELIABLE);
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(m_host->Peer(1)->m_reliableBuffer.GetSize(), 382u) << "74 + 6 + 302";
+    As(m_host);
+    m_host->PostStep();
+    // The retry takes old and new messages together.
+    ASSERT_EQ(m_host->Peer(1)->m_sent.size(), 1u);
+    Deliver();
+    ExpectRead(expected, 3.5f);
 }
 
 TEST_F(NetPairTest, StatesFromJoiningToEndingAreInSession)
@@ -557,6 +734,8 @@
         {"size zero", Concat(header, {0x00})},
         {"size prefix 01", Concat(header, {0x41, 20})},
         {"two-byte prefix cut", Concat(header, {0x80})},
+        {"two-byte size past the end", Concat(header, {0x80, 0x40, 20})},
+        {"three-byte size past the end", Concat(header, {0xC0, 0x40, 0x00, 20})},
         {"three-byte prefix cut", Concat(header, {0xC0, 0x00})},
         {"size over the largest", Concat(header, {0xC4, 0x00, 0x01, 20})},
         {"good message then a cut one", Concat(header, {0x01, 20, 0x03, 20})},
@@ -593,3 +772,28 @@
     // The receiver's own session time is kept, not the packet's stamp of 1.0.
     EXPECT_EQ(m_member->Peer(0)->m_lastReceive, 4.0f);
 }
+
+TEST_F(NetReadBackTest, PacketsOfEitherKindAreReadBeforeAndAfterADroppedOne)
+{
+    const std::vector<unsigned char> first = {16, 1, 2};
+    const std::vector<unsigned char> last = {21, 9};
+    // 64 bytes, the shortest message with a two-byte prefix.
+    std::unique_ptr<NETOUTMSG> middle(GameMessage(64));
+    for (unsigned char kind : {0, 1})
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::vector<unsigned char> packet =
+            Packet({first, {NMT_KEEPALIVE}, Bytes(*middle), last}, 6.5f, kind);
+        Receive(m_reader, 0, packet);
+        ExpectRead({first, Bytes(*middle), last}, 6.5f);
+
+        // Without its final byte only the last message is short, yet none of them is handled.
+        Receive(m_reader, 0, std::vector<unsigned char>(packet.begin(), packet.end() - 1));
+        EXPECT_TRUE(m_reader->m_read.empty());
+
+        Receive(m_reader, 0, packet);
+        ExpectRead({first, Bytes(*middle), last}, 6.5f);
+    }
+    // Two whole packets of each kind; the keep-alives of the cut ones do not count.
+    EXPECT_EQ(m_reader->TimesOf(NMT_KEEPALIVE).size(), 4u);
+}
